`upload_axes` pads and transposes the axes into a complete host array and then copies that array to the device. While the upload runs, the host holds the axes twice, the second time at the padded width, and an array too large for the device is refused only after all that work. The padded layout should reach the device without a full-size host copy, and the size refusal should come before any padding. Contents, length and existing errors stay as they are. An axis count whose padded width does not fit in 32 bits should be refused as an "axes" shape mismatch by both `upload_axes` and `project`.

Today `upload_axes` checks the shape, calls `kp::padded_axes` and hands the vector it returns to `DeviceArray<F>::from_host`. That vector is the whole `ct` matrix: `cols` rows of the padded width, holding the transposed axes and then zeros. `from_host` acquires a pooled buffer of the same size and writes the vector into it. The vector is therefore only an intermediate copy, and it lives just long enough to be copied once more.

The cost grows with the axes. `padded_width` rounds `nc` up to a multiple of the block width, which is at most 16, so 20 axes are stored as 32 columns. With `cols` = 100000 and `float`, the temporary holds 3,200,000 values, or 12.8 MB, on top of the 8 MB the caller already holds. The order is also unfortunate: `BufferPool::acquire` is what refuses a buffer over the device's largest binding, and it runs only after the entire padded matrix has been built.

The client already offers what is needed. `Client::write_with` gives a callback the span to fill, which is the buffer's own mapped memory when nothing queued uses the buffer, and staging memory otherwise. So I acquire the array first with `DeviceArray<F>::empty` and form the layout inside that callback. The refusal then precedes the padding, and it is the same error, because both routes go through `empty`.

The simplest callback would cast the span to `F*` and store each element in place. I prefer not to. The interface promises bytes and says nothing about their alignment for `double`, and mapped device memory may be slow for anything but plain sequential writes. Instead I form up to 16 rows of `ct` in a small host tile and `memcpy` each finished tile to its offset. This also reads up to 16 consecutive values of an axis at a time, where a strict row-by-row fill would jump by `cols` for every value. In the example above the tile is 16 rows of 32 floats, which is 2048 bytes.

The zero columns need no work per tile. The tile is value-initialised and the fill touches only columns below `nc`, so the padding columns stay zero from one tile to the next. The last tile may have fewer rows, and then only those rows are refreshed and copied, so stale rows from the tile before never reach the device. I allocate the tile before calling `write_with`, so that a failed host allocation cannot throw from inside the client's write.

A small case shows the layout. With `nc` = 3 and `cols` = 10 the padded width is 4 and `ct` has 40 values. Its first row is `axes[0]`, `axes[10]`, `axes[20]`, 0, and its last is `axes[9]`, `axes[19]`, `axes[29]`, 0. Both the present route and the new one give these values. Here the tile is the full 10 rows, so the host saves nothing; the gain begins once `cols` exceeds 16.

The length of `ct` used to come from the size of the returned vector, while `project` computes it separately from `cols` and `padded_width`. Now that `upload_axes` has to know the length up front, I want one function to give it to both, so that the writer and the check cannot drift apart. The range tests on `nc` and `cols` move into that function together with the reason for their order: `nc` = 4294967299 would otherwise narrow to 3.

The same function has to deal with an `nc` just below 2^32. Rounding such a count up probably wraps in `uint32_t`, giving a width smaller than `nc`, and a fill that trusted that width would index past its tile. I treat a padded width below `nc` as having no valid length, so both callers return their existing `ShapeMismatch` for "axes". In `project`, any non-empty `ct` would already fail the check against a wrapped width of 0, so the practical difference there is tiny.

A test should upload axes for both element types, read them back and compare them with `kp::padded_axes`, using `cols` of 1, 10, 16, 17 and 40 and `nc` of 3, 16 and 20. Those sizes cover a single tile, an exact tile, a short last tile and a width that rounds up to 32. It should also check that a wrong `axes.size()` is still a shape mismatch. Any test that counts the client's direct or recorded writes still has to be checked against `write_with`, which probably counts them the way `write` does.

@@ -1,13 +1,19 @@
 /*
  * Pads host axes into the layout the kernel reads, then projects matrix rows onto them in blocks
- * of rows. upload_axes builds the padded array and project consumes it, recomputing the padded
- * width from nc to check its length, so both calls need the same nc and cols. Sizes are checked
+ * of rows. upload_axes forms the padded array in the device buffer's upload, a few rows at a time,
+ * and project consumes it; both take its length from padded_len, so both calls need the same nc
+ * and cols. Sizes are checked
  * before the result is allocated, and the block launches then fill disjoint row ranges of that one
  * result.
  */
 #include "prims/centred_projection.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "device/launch_blocks.hpp"
@@ -20,11 +26,53 @@
 using zorv_core::error::PrimError;
 namespace kp = zorv_kernels::centred_projection;
 
+namespace {
+
+// Rows of the padded array formed in host memory at a time.
+constexpr size_t kTileRows = 16;
+
+// The length of the padded array for nc axes of cols values, or nothing when nc, cols or the
+// padded width is 0 or past 32 bits. The range tests come first because nc is narrowed for
+// padded_width: nc = 4294967299 would become 3 and give the wrong width.
+std::optional<uint64_t> padded_len(size_t nc, size_t cols) {
+  if (nc == 0 || cols == 0 || nc > UINT32_MAX || cols > UINT32_MAX) return std::nullopt;
+  const uint64_t ncp = kp::padded_width(uint32_t(nc));
+  // Rounding up wraps for an nc just below 2^32.
+  if (ncp < nc) return std::nullopt;
+  return zorv_core::checked::mul(cols, ncp);
+}
+
+// Writes the layout of kp::padded_axes to `out`, one tile of rows after another. `tile` holds
+// whole rows of ncp values, all 0 on entry; its columns from nc on are never written, so they
+// stay the zero padding.
+template <class F>
+void write_padded(const std::vector<F>& axes, size_t nc, size_t cols, size_t ncp, std::vector<F>& tile,
+                  std::span<std::byte> out) {
+  const size_t tile_rows = tile.size() / ncp;
+  for (size_t k0 = 0; k0 < cols; k0 += tile_rows) {
+    const size_t n = std::min(tile_rows, cols - k0);
+    for (size_t j = 0; j < nc; ++j) {
+      const F* axis = axes.data() + j * cols + k0;
+      for (size_t i = 0; i < n; ++i) tile[i * ncp + j] = axis[i];
+    }
+    std::memcpy(out.data() + k0 * ncp * sizeof(F), tile.data(), n * ncp * sizeof(F));
+  }
+}
+
+}  // namespace
+
 template <class F>
 PrimResult<DeviceArray<F>> upload_axes(BufferPool& pool, const std::vector<F>& axes, size_t nc, size_t cols) {
-  if (nc == 0 || cols == 0 || nc > UINT32_MAX || cols > UINT32_MAX || !zorv_core::checked::product_is(nc, cols, axes.size()))
+  const std::optional<uint64_t> ct_len = padded_len(nc, cols);
+  if (!ct_len || !zorv_core::checked::product_is(nc, cols, axes.size()))
     return std::unexpected(PrimError::ShapeMismatch("axes", nc, cols, axes.size()));
-  return DeviceArray<F>::from_host(pool, kp::padded_axes<F>(axes, uint32_t(nc), uint32_t(cols)));
+  ZORV_TRY(auto ct, DeviceArray<F>::empty(pool, *ct_len));
+  const size_t ncp = kp::padded_width(uint32_t(nc));
+  // Allocated here, so that the fill cannot throw inside the client's write.
+  std::vector<F> tile(std::min(cols, kTileRows) * ncp);
+  pool.client().write_with(ct.handle, 0, ct.bytes(),
+                           [&](std::span<std::byte> out) { write_padded<F>(axes, nc, cols, ncp, tile, out); });
+  return ct;
 }
 
 template <class F>
@@ -33,10 +81,8 @@
   if (!zorv_core::checked::product_is(rows, cols, x.len))
     return std::unexpected(PrimError::ShapeMismatch("x", rows, cols, x.len));
   if (mean.len != cols) return std::unexpected(PrimError::ShapeMismatch("mean", 1, cols, mean.len));
-  // The range tests come first because nc is narrowed for padded_width: nc = 4294967299 would
-  // become 3 and be checked against the wrong width.
-  if (nc == 0 || cols == 0 || nc > UINT32_MAX || cols > UINT32_MAX ||
-      !zorv_core::checked::product_is(cols, kp::padded_width(uint32_t(nc)), ct.len))
+  const std::optional<uint64_t> ct_len = padded_len(nc, cols);
+  if (!ct_len || *ct_len != ct.len)
     return std::unexpected(PrimError::ShapeMismatch("axes", cols, nc, ct.len));
   // Checks the grid for all rows before allocating; the dims are discarded, since each block
   // computes its own.
